In spherical and cylindrical wraps, a corner at a pole has no meaningful longitude, yet the number computed for it still affects the triangle. It can trigger the seam correction wrongly, and when two corners are at poles it skews both. Pole corners should take their longitude solely from corners that have one, so exported textures don't smear. A triangle with no such corner should keep its computed longitudes.

For a round wrap, `CornerPlaces` calls `RoundPlace` for every corner, then `JoinAtSeam`, then `PlacePoles`. A pole lies on the axis, so the longitude that `RoundPlace` returns for it is arbitrary, and tiny rounding errors in x and z probably decide it. `PlacePoles` is meant to replace that number, but it runs last. By then `JoinAtSeam` has already included it in the `std::minmax` spread, and with two poles `PlacePoles` itself averages one arbitrary number into the other.

The seam case is the more harmful one. Suppose two ordinary corners have longitudes 0.4 and 0.6, and the pole happens to get 1.0. The spread is 0.6, more than half an image, so 0.4 becomes 1.4 although these corners are nowhere near the seam. The pole then gets (1.4 + 0.6) / 2 = 1.0, and the triangle runs across 0.8 of an image instead of 0.2. If the pole is left out, the spread is 0.2, nothing moves, and the pole gets 0.5. For two poles, take a first corner at 0.25 and two poles that both start at 0.5. Today the second corner becomes 0.375 and the third 0.3125. With the change both become 0.25. That is also geometrically right: two distinct points on the axis and a third point off it span a triangle that lies at a single longitude.

I considered running `PlacePoles` before `JoinAtSeam`, but then a pole between 0.95 and 0.02 would average to 0.485, on the far side of the image. The order has to stay, and the poles have to be known to both steps. So I classify the corners once with `IsAtPole`, next to the `RoundPlace` call, and pass the flags to both functions. `JoinAtSeam` measures the spread over the unflagged corners only. It may still add 1 to a pole's number, which does no harm, because a spread above half an image needs two ordinary corners and `PlacePoles` then overwrites the pole. `PlacePoles` sums the ordinary longitudes first and writes afterwards, so the order of the corners no longer matters.

If all three corners are at poles, there is no longitude to borrow. `low` and `high` keep their starting values of 1 and 0, so nothing is joined, and `PlacePoles` returns early, which also avoids a division by zero. Each corner then keeps what `RoundPlace` gave it. This matters because the placement handles test passes the same vertex three times. With equal longitudes the present average returns the same number, so that use gets the same result even if the vertex is at a pole. Triangles without a pole have the same spread as before, and a single pole between correctly joined neighbours still gets their average.

The POV-Ray and RIB exports both take their places from `CornerPlaces`, so they pick up the correction without changes of their own. Tests should pin down a pole slightly off the axis on the seam side, with neighbours on either side of 0.5, and expect the neighbours to stay put. They should also cover two poles with the ordinary corner in each of the three positions, and a pole whose neighbours really do straddle the seam.

@@ -60,10 +60,18 @@
     QVector2D turn;
 };
 
-/// The three on one side of the seam, where the longitude jumps by a whole image.
-void JoinAtSeam(std::array<QVector2D, 3>& places)
+/// The three on one side of the seam, where the longitude jumps by a whole image. What stands for
+/// the longitude of a pole is arbitrary and has no say in it.
+void JoinAtSeam(const std::array<bool, 3>& atPole, std::array<QVector2D, 3>& places)
 {
-    const auto [low, high] = std::minmax({places[0].x(), places[1].x(), places[2].x()});
+    float low = 1.0F;
+    float high = 0.0F;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!atPole[i]) {
+            low = std::min(low, places[i].x());
+            high = std::max(high, places[i].x());
+        }
+    }
     // A spread of more than half an image means the corners straddle the seam at longitude 0 and
     // 1. Adding 1 to the low ones moves them next to the high ones: 0.95, 0.02 and 0.98 become
     // 0.95, 1.02 and 0.98.
@@ -74,14 +82,24 @@
     }
 }
 
-/// A pole has no longitude of its own.
-void PlacePoles(const std::array<QVector3D, 3>& points, std::array<QVector2D, 3>& places)
+/// A pole has no longitude of its own. It takes the average of the corners that have one: of two
+/// beside a single pole, or that of the third corner where two lie at poles.
+void PlacePoles(const std::array<bool, 3>& atPole, std::array<QVector2D, 3>& places)
 {
+    float sum = 0.0F;
+    int count = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (IsAtPole(points[i])) {
-            // Corners are updated in turn. When two corners lie at a pole, the later one averages
-            // in the value just given to the earlier one.
-            places[i].setX((places[(i + 1) % 3].x() + places[(i + 2) % 3].x()) / 2.0F);
+        if (!atPole[i]) {
+            sum += places[i].x();
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;  // All three lie at poles, so there is no longitude to take.
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (atPole[i]) {
+            places[i].setX(sum / static_cast<float>(count));
         }
     }
 }
@@ -131,11 +149,13 @@
         }
     } else {
         const std::array points{wrapped(0), wrapped(1), wrapped(2)};
+        std::array<bool, 3> atPole{};
         for (std::size_t i = 0; i < 3; ++i) {
             places[i] = RoundPlace(points[i], wrap.kind);
+            atPole[i] = IsAtPole(points[i]);
         }
-        JoinAtSeam(places);
-        PlacePoles(points, places);
+        JoinAtSeam(atPole, places);
+        PlacePoles(atPole, places);
         for (QVector2D& place : places) {
             place = wrap.tiles[0].PlaceOf(place);
         }
